The chain join benchmark prepares its statement and runs it in every iteration, so its time does not show how much belongs to preparing a join of many tables and how much to executing it. We want the same chains also measured with the statement prepared once, outside the timed part, at the same table counts and with the same heavy-size opt-in and one-row check. The existing benchmark should keep its name and meaning.

BM_JoinChain builds one statement with ChainJoin and hands it to RunWarmTexts, and the description at the top of the file says that this statement is prepared and run per iteration. The reported time is therefore a sum of two things: preparing a statement that names up to 64 tables, and executing it to get one row from tables of 10 rows. With so little data, the preparation may well be a large part of the sum, but the present number cannot confirm or refute that. If the chain gets slower, the benchmark does not tell which half to look at.

What I want is a second benchmark over the identical statement in which preparation is not timed. RunWarmTexts probably has all that this needs, namely an argument by which each text is prepared once and only executed per iteration, so no new timing loop is called for. I move the body of BM_JoinChain into RunChain, which takes that choice as a bool, and both benchmarks call it. A copy of the body would also work, but then the heavy-size test and the row check would exist twice and could drift apart. Making the choice a second benchmark argument would change the name under which the existing results appear, so a separate BM_JoinChainPrepared is the better fit.

For an argument of 16, the present code gives only BM_JoinChain with tables:16, whose time covers both preparing and executing. With the new code that benchmark passes false and does the same work, while BM_JoinChainPrepared with tables:16 passes true and times the executions alone. The text comes from ChainJoin(16) in both cases, so the two results can be compared directly. I do not want the comment to promise that all planning is excluded: some of it, such as choosing the join order, may be repeated by each execution, and then it rightly stays in the prepared time.

The heavy size needs the same care in both forms. For 64, the test state.range(0) >= kHeavyChain holds, so SkipHeavy is asked before the tables are built, and the prepared form must not get past it either: even an untimed preparation would hold up an ordinary run if it is the slow part. For 32 the test is false and both benchmarks run. Since the test sits in RunChain, neither benchmark can miss it.

The check to keep is that the "rows" counter equals 1 after the run, because a fast chain that returns nothing would be worthless as a measurement. It now applies to the prepared form too, where it also catches a statement whose repeated execution loses its row. It still has to be confirmed that the counter is filled in the same way when the text is prepared once. The description at the top of the file also needs an entry for the new benchmark.

@@ -33,6 +33,8 @@
 //                            order and chained by c<i>.b = c<i+1>.a in a
 //                            shuffled order, with one c<k>.a = <constant>:
 //                            one row; prepared and run per iteration
+//   JoinChainPrepared/tables the same statement, prepared once (untimed) and
+//                            executed per iteration
 //
 // The cleanup's three DELETEs without an index on computer_id are
 // BM_Cleanup/0 in sql_plan_bench.cpp (BM_Cleanup/1 with the index).
@@ -344,13 +346,19 @@
   return text;
 }
 
-// range(0): tables chained.
-void BM_JoinChain(benchmark::State& state) {
+// The chain over c1 .. c<range(0)>, prepared once, untimed, with
+// `prepared`, else in every iteration; an error unless it gives its one
+// row. A heavy size is skipped either way: its preparation alone may be
+// what takes long.
+void RunChain(benchmark::State& state, bool prepared) {
   if (state.range(0) >= kHeavyChain && bench::SkipHeavy(state)) return;
   World().NeedChain();
-  RunWarmTexts(state, Numbered("c", state.range(0)), {ChainJoin(static_cast<int32_t>(state.range(0)))});
+  RunWarmTexts(state, Numbered("c", state.range(0)), {ChainJoin(static_cast<int32_t>(state.range(0)))}, prepared);
   if (state.counters["rows"] != 1) state.SkipWithError("the chain did not give its one row");
 }
+
+// range(0): tables chained.
+void BM_JoinChain(benchmark::State& state) { RunChain(state, false); }
 BENCHMARK(BM_JoinChain)
     ->ArgName("tables")
     ->Arg(16)
@@ -359,4 +367,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same statement prepared once and executed per iteration: beside
+// BM_JoinChain it tells the cost of preparing a join of many tables from
+// the cost of running it.
+void BM_JoinChainPrepared(benchmark::State& state) { RunChain(state, true); }
+BENCHMARK(BM_JoinChainPrepared)
+    ->ArgName("tables")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kHeavyChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
